The application's picture test walks through the main window, the "Blocks" panel, every menu, the plug-ins manager, the audio settings dialog and the IO window in one long run. The first fatal failure hides everything after it: a menu that does not open also costs the later pictures and checks. A menu that fails to close goes unnoticed and can make the next one look open. We want these areas tested independently under their own test names, a failing menu not stopping the others, and menus that stay open reported. The canvas should also be checked against the graph before it is pictured. Picture file names and existing checks stay.

MainWindowSidePanelMenusAndIOWindow is really seven tests in one body. It starts the window, pictures it, slides in the side panel, opens each menu of the menu bar, opens the "Create a block" menu, then goes on to the plug-ins manager, the audio settings dialog and the IO window. Most of these steps do not need the ones before them; they only share a started window. The order is a convenience of writing it once, not something the program requires.

The cost shows as soon as something fails. The menu loop uses ASSERT_TRUE on the wait for a pop-up, and a fatal assertion returns from the whole test body. Suppose the menu at index 1 never opens. Under the present lines the picture for index 0 is written, the wait for index 1 times out, and the test ends there. The remaining menus, the "Create a block" menu, the manager, the dialog and the IO window are neither checked nor pictured, although nothing is known to be wrong with them.

With the new lines the same fault is contained. The wait sits in pictureOpenMenu, a void helper of the fixture, so its ASSERT_TRUE returns only from the helper. The loop then goes on to index 2, and the test still counts as failed because gtest records the failure. The other areas are separate tests and run regardless.

The second weakness is quieter. After dismissAllActiveMenus the loop calls pumpUntil for countPopupWindows() == 0 and throws the result away. The comment above it says that the next count of pop-ups starts from zero, but nothing verifies that. If the first menu stays on screen, the wait gives up and the loop moves on. The next wait for countPopupWindows() > 0 is then satisfied at once by the old menu, so the second menu passes without having opened.

In the helper that result goes into an EXPECT_TRUE with the menu's name in the message. For the same input the count stays at 1, the wait returns false, and the failure names the menu that did not close. I use EXPECT rather than ASSERT because it is the last statement of the helper, so there is nothing left to skip. On a healthy program this expects no more than the present comment already claims, so it should pass.

For the shared start I want two levels. startPicturedWindow saves and opens the Keyboard and Synth devices and puts the window at 0,0 with a size of 1000 by 650, exactly as the present test begins. startWiredWindow calls it and then builds the chain of twelve blocks. The menus are drawn over the main window, so their pictures need the wired blocks behind them. The manager, the dialog and the IO window are pictured on their own, so the lighter start is enough.

I considered a SetUp override that always builds the chain. That would slow down the other tests of the fixture, and AWarningBoxDrawsItsIconInsideTheBox does not start a window at all. Another option was to keep one test and turn the assertions into expectations. That does not work for the pointer checks, since a null menu bar or dialog has to stop the code that follows. Separate tests with explicit helpers fit both needs.

I declare startWiredWindow in the class and define it right after the class. Its body then keeps the indentation and order of the code that places and wires the blocks. The check for twelve nodes stays inside it as a fatal assertion. Because such an assertion only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to picture a half-built window.

The main window picture has no check on the canvas itself today, only on the number of nodes in the graph. As a test of its own it should say what it shows. GraphEditorPanel documents one block component per node and one wire component per connection, and it follows the graph through change messages. After the 200 ms pump I therefore compare getNumBlockComponents with getNumNodes, and getNumWires with the size of getConnections. With twelve nodes in the graph, a canvas that has only eleven components now fails, where today the picture is simply written without a block.

I deliberately compare wires with the graph's own connections instead of the literal eleven. addConnection silently does nothing when canConnect refuses a pair, and which block types land in the chain depends on the catalogue. The count from the graph is right in either case and tests the canvas, which is the subject of the picture.

The side panel test keeps its wait, its width check and its picture. The toggle after the picture exists today only to clear the view for the menus. It no longer serves that purpose, but it is the one place in this flow that hides the panel through showSidePanel, so I keep it and expect isPanelShowing to be false after the 300 ms pump. That gives the call a reason to be there.

The dialog still has to be closed by the test that opens it, since it is modal. The reason in the comment changes, though: no later window is pictured in that test, and what matters now is that the main window is not torn down beneath a modal dialog. The manager needs no such care, because today it already stays open until the fixture's TearDown deletes the main window.

The IO window test still starts a main window before it makes FilterIOConfigurationWindow. The configuration window probably looks for the main window or its graph, and the application's look and feel probably comes with the main window, so I do not want to change that environment. Its picture is taken from getLocalBounds, so I also expect those bounds not to be empty; otherwise this test would have no check at all.

What changes for anyone running the suite is the names and the time. The combined test name goes away, so a filter that spells it out has to be checked, while a filter on AppScreenshotTest as a whole picks up the seven tests that replace it. The window starts seven times instead of once, and four of those starts build the chain. I accept that for independent results. The picture names are the same, from app-main-window to app-io-window, so whatever collects the files finds them where it does now.

@@ -1,7 +1,9 @@
 // Pictures of the application as a user sees it: the main window with a dozen wired blocks
 // and the "Blocks" side panel, every menu of the menu bar opened, and the IO window. The
-// pictures are written when QUARNIVA_SCREENSHOT_DIR names a folder; the test also checks
-// that each menu really opens and that the side panel shows the list.
+// pictures are written when QUARNIVA_SCREENSHOT_DIR names a folder; the tests also check
+// that the canvas shows the whole graph, that each menu really opens and closes again, and
+// that the side panel shows the list. Each area has a test of its own, so that a failure in
+// one leaves the checks and pictures of the others in place.
 
 #include "AppTestFixture.h"
 
@@ -84,15 +86,38 @@
 
         return count;
     }
+
+    /** Starts the window with one open MIDI input and one open MIDI output. */
+    void startPicturedWindow()
+    {
+        saveOpenMidiDevices ({ "Keyboard" }, { "Synth" });
+        startWindow ({ "Keyboard" }, { "Synth" });
+        // A fixed place and size keep the pictures and the menu positions the same on every run.
+        window->setTopLeftPosition (0, 0);
+        window->setSize (1000, 650);
+    }
+
+    /** Starts the window as above and fills its canvas with a dozen wired blocks. Call it
+        inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function. */
+    void startWiredWindow();
+
+    /** Waits for the pop-up menu that was just asked for, pictures it over the window as
+        "app-menu-" and the name, then dismisses it and checks that it closes. A menu that
+        does not open ends only this function, so a caller can go on to its next menu. */
+    void pictureOpenMenu (const juce::String& name)
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return countPopupWindows() > 0; })) << name << " did not open";
+        pump (100);
+        write (snapshotWithPopups(), "app-menu-" + name);
+        juce::PopupMenu::dismissAllActiveMenus();
+        // A menu left open would be counted as the next one.
+        EXPECT_TRUE (pumpUntil ([this] { return countPopupWindows() == 0; })) << name << " did not close";
+    }
 };
 
-TEST_F (AppScreenshotTest, MainWindowSidePanelMenusAndIOWindow)
-{
-    saveOpenMidiDevices ({ "Keyboard" }, { "Synth" });
-    startWindow ({ "Keyboard" }, { "Synth" });
-    // A fixed place and size keep the pictures and the menu positions the same on every run.
-    window->setTopLeftPosition (0, 0);
-    window->setSize (1000, 650);
+void AppScreenshotTest::startWiredWindow()
+{
+    startPicturedWindow();
 
     // A dozen blocks: the two devices and ten transformers, wired in a chain.
     std::vector<AudioProcessorGraph::NodeID> chain;
@@ -126,9 +151,24 @@
         graph().getGraph().addConnection ({ { chain[i], AudioProcessorGraph::midiChannelIndex },
                                             { chain[i + 1], AudioProcessorGraph::midiChannelIndex } });
 
-    // Gives the window time to lay out and paint the new blocks before the picture is taken.
+    // Gives the window time to lay out and paint the new blocks before a picture is taken.
     pump (200);
+}
+
+TEST_F (AppScreenshotTest, TheMainWindowShowsEveryBlockAndWire)
+{
+    ASSERT_NO_FATAL_FAILURE (startWiredWindow());
+
+    // The canvas must have caught up with the graph: one block component for each node and one
+    // wire for each connection the graph accepted.
+    EXPECT_EQ (panel().getNumBlockComponents(), graph().getGraph().getNumNodes());
+    EXPECT_EQ (panel().getNumWires(), (int) graph().getGraph().getConnections().size());
     write (snapshotWithPopups(), "app-main-window");
+}
+
+TEST_F (AppScreenshotTest, TheBlocksPanelSlidesInAndOut)
+{
+    ASSERT_NO_FATAL_FAILURE (startWiredWindow());
 
     holder().showSidePanel (false, false);
     // Waits until the panel shows and has slid in to within 200 px of the right edge; the pump
@@ -138,35 +178,43 @@
     pump (300);
     EXPECT_EQ (holder().getBlocksPanel().getWidth(), GraphDocumentComponent::sidePanelWidth);
     write (snapshotWithPopups(), "app-blocks-panel");
+    // Toggling a panel that shows hides it again.
     holder().showSidePanel (false, true);
     pump (300);
+    EXPECT_FALSE (holder().getBlocksPanel().isPanelShowing());
+}
+
+TEST_F (AppScreenshotTest, EveryMenuOfTheMenuBarOpensAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (startWiredWindow());
 
     auto* menuBar = dynamic_cast<juce::MenuBarComponent*> (window->getMenuBarComponent());
     ASSERT_NE (menuBar, nullptr);
 
-    // Each menu is opened, pictured, dismissed and waited on until closed, so the next count of
-    // pop-ups starts from zero.
+    // Each menu is closed before the next one is asked for, and one that fails does not keep the
+    // others from being tried.
     for (int i = 0; i < window->getMenuBarNames().size(); ++i)
     {
         menuBar->showMenu (i);
-        // The menu's name is added to the failure message, so it shows which menu did not open.
-        ASSERT_TRUE (pumpUntil ([this] { return countPopupWindows() > 0; })) << window->getMenuBarNames()[i];
-        pump (100);
-        write (snapshotWithPopups(), "app-menu-" + window->getMenuBarNames()[i].toLowerCase());
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpUntil ([this] { return countPopupWindows() == 0; });
-    }
+        pictureOpenMenu (window->getMenuBarNames()[i].toLowerCase());
+    }
+}
+
+TEST_F (AppScreenshotTest, TheCreateABlockMenuOpensAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (startWiredWindow());
 
     // The "Create a block" submenu, as the canvas shows it.
     juce::PopupMenu blocks;
     window->addPluginsToMenu (blocks);
     // A 1 by 1 target at 300,200 places the menu as a click on the canvas would.
     blocks.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 300, 200, 1, 1 }));
-    ASSERT_TRUE (pumpUntil ([this] { return countPopupWindows() > 0; }));
-    pump (100);
-    write (snapshotWithPopups(), "app-menu-create-a-block");
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpUntil ([this] { return countPopupWindows() == 0; });
+    pictureOpenMenu ("create-a-block");
+}
+
+TEST_F (AppScreenshotTest, ThePluginsManagerShowsItsWholeList)
+{
+    startPicturedWindow();
 
     // The plug-ins manager at its first place, big enough for its list.
     window->showPluginListWindow();
@@ -186,20 +234,31 @@
     EXPECT_LE (header.getColumnPosition (header.getNumColumns (true) - 1).getRight(),
                list->getTableListBox().getViewport()->getViewWidth());
     write (manager->createComponentSnapshot (manager->getLocalBounds()), "app-plugins-manager");
-
-    // The device settings dialog.
+}
+
+TEST_F (AppScreenshotTest, TheAudioSettingsDialogOpens)
+{
+    startPicturedWindow();
+
     window->showAudioSettingsDialog();
     pump (200);
     // The settings dialog is modal, so it is found as the current modal component.
     auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (dialog, nullptr);
     write (dialog->createComponentSnapshot (dialog->getLocalBounds()), "app-audio-settings");
-    // Closed before the next step so it does not cover the windows pictured later.
+    // Closed here, so that the main window is not torn down beneath a modal dialog.
     dialog->exitModalState (0);
     pump (100);
+}
+
+TEST_F (AppScreenshotTest, TheIOWindowHasSomethingToShow)
+{
+    // The IO window is made while the main window is up, as in the application.
+    startPicturedWindow();
 
     PlainProcessor plugin (true, true, 2, 2);
     FilterIOConfigurationWindow io (plugin);
+    EXPECT_FALSE (io.getLocalBounds().isEmpty());
     write (io.createComponentSnapshot (io.getLocalBounds()), "app-io-window");
 }
 
